Loading a picture and counting its grey histogram both need temporary memory that grows with the whole picture. Loading usually holds a second full 32-bit copy next to the decoded picture and the stored RGB bytes, and the histogram holds a 16-bit grey value for every pixel. Very large photos therefore need far more memory than the result does. Keep the temporary memory of both steps small whatever the picture's height. Stored pixels, grey values, bins and peak must stay as they are. If a pixel conversion cannot be made, the load should fail with the existing out-of-memory message.

Loading starts with `picture.convertToFormat(QImage::Format_ARGB32)`, and the loop then reads every pixel as a `QRgb` and writes three bytes. The conversion is convenient, because one loop serves all source formats. However, it makes a complete second picture at four bytes per pixel unless the source is already `Format_ARGB32`, in which case `QImage` shares the data. The image factory decodes a picture and passes it straight to `loadPicture`, so the decoded picture, the converted one and the filled buffer all exist at the same moment.

The size of that copy is easy to work out. A colour JPEG normally decodes to `Format_RGB32`, and at 12000 x 9000 it has 108,000,000 pixels. The conversion then allocates 432,000,000 bytes, while the stored RGB bytes take only 324,000,000. For this format the copy does nothing useful, since the red, green and blue bits already sit where `qRed`, `qGreen` and `qBlue` look for them, and alpha is dropped anyway.

The histogram has the same weakness on a smaller scale. `histogramVector` builds a `std::vector<uint16_t>` with one entry per pixel and hands it to `binValues` in one call. For the same picture that is 216,000,000 bytes, allocated only to be counted into at most 256 bins and thrown away. Nothing in the counting needs all the values together.

For loading I separate the formats that can be read as they stand from the rest. `Format_RGB32` and `Format_ARGB32` rows are `QRgb` values, and `Format_RGB888` rows already hold the bytes in the stored order, so a `memcpy` of three bytes per pixel is enough. These three formats need no converted copy at all. Every other format still goes through `convertToFormat(QImage::Format_ARGB32)`, but on a band of at most 64 rows cut out with `QImage::copy`.

I could write a direct reader for more formats, such as grey, indexed or premultiplied ones. I prefer not to, because Qt already knows their colour tables and alpha rules, and repeating those rules here invites small differences in the stored pixels. `QImage::copy` carries the colour table along, and the conversion to ARGB32 with default flags works pixel by pixel, so a band gives the same colours as the same rows of a whole-picture conversion. The extra cost is one short copy per band. For a premultiplied picture 12000 pixels wide, the cut band and its converted form take about 3 MB each, whatever the height.

The other obvious choice is to take the picture by value and convert it in place. That would change the signature of `loadPicture`, which the header declares and the factory and the tests call. It would also gain nothing for the factory, whose `const QImage` keeps the decoded data alive and so forces a detach. Working in bands stays entirely behind the present interface.

The conversion can also fail, and `QImage` then answers with a null picture. Today `w` and `h` come from the converted picture, so a failed conversion gives 0 x 0, and if `allocData` accepts a length of zero, which it probably does, the load reports success with an empty picture. Now `w` and `h` come from the source picture, and a null band releases the data and fails with the same "no memory for a %1 x %2 picture" text as a refused buffer. That is the one result a caller could see change, and a load that cannot produce its pixels ought to report failure.

For the histogram I fill a buffer of at most 65536 grey values, call `binValues` on it, and add the bins of each further run to those of the first. The buffer then takes at most 131,072 bytes. I keep `binValues` rather than counting here, because it owns the bin width, the remainder rule of the last bin and the refusal of a bad bin count. Its contract is that it counts, so sums of its bins over disjoint runs are the bins of the whole picture.

The peak needs care. The largest count of the whole picture is neither the peak of the last run nor, in general, the sum of the peaks of the runs, because different runs can peak in different bins. So once a run has been added, I take the peak from the summed bins. A picture that fits in one run keeps the value that `binValues` sets, which leaves small pictures on exactly the present path. An empty object still makes one call with a count of zero, as it does today, and a refused bin count returns the empty result after the first run instead of walking through the whole picture.

Take a 300 x 300 picture in which every pixel is (200, 100, 50), with 256 bins. Each grey value is 12450 / 100 = 124. Today 90000 values go into one call, so bin 124 holds 90000 and the peak is 90000. With runs, the first covers 65536 pixels and the second 24464, bin 124 sums to 90000, and the peak taken from the sum is 90000 again. Had I left the peak to the last call, it would be 24464, so this is a good case to pin down.

The grey formula is applied in two places, in the grey read-out with a `uint8_t` destination and in the histogram with a `uint16_t` one. Since the histogram loop has to be rewritten for runs anyway, I let both use one small template over the destination type. The read-out still writes `width_` grey bytes per row and nothing into the padding.

A test should load the same image content as `Format_RGB32`, `Format_RGB888`, `Format_ARGB32_Premultiplied` with opaque pixels, and an indexed format, and compare `data()` with the expected RGB bytes. The height should go beyond one band and not be a multiple of 64: 130 rows give bands of 64, 64 and 2, which exposes a wrong row offset or a lost tail. An odd width such as 5 is worthwhile too, because `QImage` pads its RGB888 rows and the stored rows have no padding. For the histogram, a picture of more than 65536 pixels whose upper and lower halves have different greys checks both the summed bins and the peak.

@@ -2,7 +2,9 @@
  * Turns any picture QImage can decode into tightly packed RGB bytes and serves read-outs and grey
  * histograms from them. Loading decodes first, then fills the buffer, and sets the size and bit
  * depth last. Read-outs add row padding on the way out, so the stored rows and the delivered rows
- * can differ in length. Frame masks and Bayer patterns have no effect here.
+ * can differ in length. Frame masks and Bayer patterns have no effect here. Format conversion works
+ * on bands of rows and the histogram on runs of pixels, so neither needs temporary memory for the
+ * whole picture.
  */
 #include "jpgparse.h"
 
@@ -10,8 +12,47 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Rows converted at a time when the picture's own format cannot be read directly.
+constexpr int kBandRows = 64;
+// Grey values a histogram holds at a time.
+constexpr int64_t kGreyRun = 65536;
+
+// True for the formats packRow reads without a conversion.
+bool isDirectFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888;
+}
+
+// Packs one row of a direct format as R, G, B bytes; alpha is dropped.
+void packRow(const uint8_t *line, QImage::Format format, int width, uint8_t *out)
+{
+    if (format == QImage::Format_RGB888) {
+        std::memcpy(out, line, size_t(3) * width);
+        return;
+    }
+    const QRgb *row = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        *out++ = uint8_t(qRed(row[x]));
+        *out++ = uint8_t(qGreen(row[x]));
+        *out++ = uint8_t(qBlue(row[x]));
+    }
+}
+
+// Grey values of `count` packed RGB pixels.
+template <typename Sample>
+void greyValues(const uint8_t *rgb, int64_t count, Sample *out)
+{
+    for (int64_t i = 0; i < count; ++i, rgb += 3)
+        out[i] = Sample(greyOf(rgb[0], rgb[1], rgb[2]));
+}
+
+} // namespace
 
 QImage decodePicture(const uint8_t *bytes, int64_t length)
 {
@@ -33,21 +74,24 @@
         releaseData();
         return fail(QStringLiteral("not a picture"));
     }
-    // One fixed 32-bit format lets the loop read each pixel as a QRgb whatever the source format;
-    // alpha is dropped.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+    const int w = picture.width();
+    const int h = picture.height();
     if (!allocData(int64_t(w) * h * 3))
         return fail(QStringLiteral("no memory for a %1 x %2 picture").arg(w).arg(h));
     uint8_t *out = data_.data();
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *out++ = uint8_t(qRed(row[x]));
-            *out++ = uint8_t(qGreen(row[x]));
-            *out++ = uint8_t(qBlue(row[x]));
+    // Direct formats are read in place; any other goes through a 32-bit copy of one band at a time.
+    const bool direct = isDirectFormat(picture.format());
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band =
+            direct ? picture : picture.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            releaseData();
+            return fail(QStringLiteral("no memory for a %1 x %2 picture").arg(w).arg(h));
         }
+        const int firstRow = direct ? top : 0;
+        for (int y = 0; y < rows; ++y, out += 3 * w)
+            packRow(band.constScanLine(firstRow + y), band.format(), w, out);
     }
     width_ = w;
     height_ = h;
@@ -79,8 +123,7 @@
         if (outputType == OutputRGB888) {
             std::memcpy(dst, src, size_t(3) * width_);
         } else {
-            for (int x = 0; x < width_; ++x)
-                dst[x] = uint8_t(greyOf(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+            greyValues(src, width_, dst);
         }
     }
     return int(size);
@@ -93,12 +136,29 @@
 std::vector<double> jpgParse::histogramVector(int, int binCount, int &peak)
 {
     const int64_t count = int64_t(width_) * height_;
-    std::vector<uint16_t> grey(size_t(count > 0 ? count : 0));
-    // The weights sum to 100, so grey stays within 0 to 255 and fits the range of 256 below. Pixel
-    // (200, 100, 50) gives 12450 / 100 = 124.
-    for (int64_t i = 0; i < count; ++i)
-        grey[size_t(i)] = uint16_t(greyOf(data_[3 * i], data_[3 * i + 1], data_[3 * i + 2]));
-    return binValues(grey.data(), count, 256, binCount, peak);
+    std::vector<uint16_t> grey(size_t(std::min(count, kGreyRun)));
+    std::vector<double> bins;
+    int64_t first = 0;
+    // An empty picture still makes one call, so binValues decides its result too.
+    do {
+        const int64_t run = std::min(count - first, kGreyRun);
+        // The weights sum to 100, so grey stays within 0 to 255 and fits the range of 256 below. Pixel
+        // (200, 100, 50) gives 12450 / 100 = 124.
+        greyValues(data_.data() + 3 * first, run, grey.data());
+        const std::vector<double> part = binValues(grey.data(), run, 256, binCount, peak);
+        if (part.empty())
+            return part;
+        if (bins.empty()) {
+            bins = part;
+        } else {
+            for (size_t i = 0; i < bins.size(); ++i)
+                bins[i] += part[i];
+            // Runs can peak in different bins, so the peak comes from the sums.
+            peak = int(*std::max_element(bins.begin(), bins.end()));
+        }
+        first += run;
+    } while (first < count);
+    return bins;
 }
 
 bool jpgParse::buildRawFiles(const QString &, std::vector<OutputFile> &files)
